The clearer's tests leave part of its confirmation unchecked. `Clearer` lets key N give way to a hot key bound to N, yet no case here binds a hot key, so a regression would make one press do two things unnoticed. The cases about dismissing the panel compare at most the number of placed items, so a swapped or moved item would pass.

Please cover N with a hot key on it, on another key, and moved between keys. Also check that opening or dismissing the panel leaves the placed items as they were, and that a dismissed panel can be opened again.

`Clearer` empties the whole world, and clearing is not recorded for undo, so the confirmation in front of it deserves exact tests. Its header makes several promises: key N opens the panel but gives way to a hot key bound to N, "no" or a press outside the dialog closes it, and the closing press paints nothing. The tests cover opening and closing well, but they say nothing about the hot key and little about the state of the world afterwards.

The hot-key gap is the larger one. `Clearer` has a public `hotKeyOn`, a function from `KeyCode` to `bool`, and its comment says that an unset function means no key is bound. No case in this test file sets it, so N is only tried with no hot key anywhere. If the condition were dropped or inverted for a bound key, these tests would still pass, while a user with a hot key on N would get both the hot key's action and the clear panel from one press.

The second gap is in the checks on the world. `NoClosesThePanelAndKeepsTheWorld` calls `Fill()`, opens the panel, presses "no" and expects `PlacedCount()` to be 3. That is a count and nothing more. The test of the press outside the dialog does not look at the world at all, because it starts on an empty grid and only reads `panel->activeSelf()`.

A concrete case shows the weakness of the count. `Fill()` clicks the cells {1, 1}, {2, 1} and {2, 2}, with an Oil Lantern in hand for the last two. Suppose that dismissing the panel wrongly moved the lantern from {2, 2} to some other cell. `PlacedCount()` would still return 3 and the present check would pass. A comparison of names and positions taken before and after would differ in one entry, so the same fault would fail the test.

I therefore want a small snapshot in the fixture: for each direct child of the placement root, in order, its name and its world position. `World()` returns these as a vector of pairs, and `std::string` and `Vector3` both have an exact `==`, so `EXPECT_EQ` works on the result directly. Exact comparison of floats is right here, because an item that nobody touches should keep the very same position rather than a nearby one.

The base fixture already has `NamesAt`, which lists the items standing on one cell. I could call it for the three filled cells, but an item that appeared anywhere else would then escape unless the count was checked too. Walking all the children covers both at once. I also prefer values to stored `GameObject` pointers, since a pointer to a destroyed object is not something that a test should compare afterwards.

For the hot key, the fixture gets `BindHotKey`, which sets `hotKeyOn` to a lambda that is true for exactly one key. I considered installing such a function in the constructor with `KeyCode::None` as its default, but then every existing case would run with the function set, and the unset state, which the header explicitly allows, would no longer be tested. Binding only in the cases that need it keeps both states covered.

With `BindHotKey(KeyCode::N)`, the function returns true for N, so pressing N must leave `panel->activeSelf()` false. With no binding, the same key press opens the panel. With `BindHotKey(KeyCode::F9)`, the function returns false for N, so N must open the panel again. This second case matters because an implementation that rested the key whenever any function was set would pass the first case alone. The first case also clicks the clear button afterwards, since the button has no key to give way and must still open the panel.

Users can rebind keys during a run, so one more case moves the hot key from N to F9 and back to N, and presses N after each move. The expected results are closed, open and closed, with a press on "no" before the last move so that the final check starts from a hidden panel. I never press F9 itself, because whatever else the planner does with that key has no bearing on these checks.

The existing cases get sharper without losing a check. The "yes" case now also verifies that opening the panel has cleared nothing before the confirmation. The "no" case compares the snapshot and the undo step count as well as the number of items. The press-outside case starts from a filled world and compares it both after the press on the dialog box and after the press that closes the panel. That last comparison pins the promise that the closing press paints nothing, this time with a lantern in hand.

Dismissal should also leave the dialog usable, so a further case opens the panel with N, closes it with "no", opens it with the button, closes it with a press outside, and opens it with N once more. The three items must still be there at that point, and "yes" must then clear them to 0. A stale flag left behind by either way of closing would show up here. I keep to presses that last a single frame, as the existing cases do, because a press held on after the panel closes probably depends on `modes`, and these tests are not about that.

All of this stays inside the test file and uses only public members of `Clearer` together with what the shared fixture provides. The snapshot names `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. I have no view of the body of `Clearer` to lean on for the rebinding case, so its assumption that `hotKeyOn` is asked at each press still has to be checked by running it, although a function member rather than a stored key makes that the natural reading.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "placement/clearer.h"
 #include "platform/ui/button.h"
@@ -81,6 +85,20 @@
     Click({2, 2});
     ASSERT_EQ(PlacedCount(), 3);
   }
+  // The name and position of each object directly below the placement root, in order.
+  std::vector<std::pair<std::string, platform::Vector3>> World() const {
+    std::vector<std::pair<std::string, platform::Vector3>> world;
+    auto& t = root->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+      auto& object = t.GetChild(i)->gameObject();
+      world.emplace_back(object.name(), object.transform().position());
+    }
+    return world;
+  }
+  // Makes `bound` the one key with a hot key on it; until then hotKeyOn is unset.
+  void BindHotKey(KeyCode bound) {
+    clearer->hotKeyOn = [bound](KeyCode key) { return key == bound; };
+  }
 
   platform::Button* clearBtn = nullptr;
   platform::Button* yes = nullptr;
@@ -93,8 +111,10 @@
 TEST_F(ClearerTest, YesDestroysEveryPlacedItemWithItsGlowAndKeepsTheHistory) {
   Fill();
   int steps = undo->UndoCount();
+  auto before = World();
   ClickScreen({40, 40});
   ASSERT_TRUE(panel->activeSelf());
+  EXPECT_EQ(World(), before) << "opening the panel clears nothing yet";
   ClickScreen({580, 360});
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(PlacedCount(), 0);
@@ -104,10 +124,14 @@
 
 TEST_F(ClearerTest, NoClosesThePanelAndKeepsTheWorld) {
   Fill();
+  int steps = undo->UndoCount();
+  auto before = World();
   ClickScreen({40, 40});
   ClickScreen({700, 360});
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(PlacedCount(), 3);
+  EXPECT_EQ(World(), before);
+  EXPECT_EQ(undo->UndoCount(), steps);
 }
 
 TEST_F(ClearerTest, KeyNOpensThePanelUnlessTheSearchTakesText) {
@@ -123,11 +147,15 @@
 }
 
 TEST_F(ClearerTest, PressOutsideTheDialogClosesThePanelAndAPressOnItKeepsIt) {
+  Fill();
+  auto before = World();
   PressKeys({KeyCode::N});
   ClickScreen({640, 450});
   EXPECT_TRUE(panel->activeSelf()) << "a press on the dialog box";
-  ClickScreen({400, 700});
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(World(), before) << "the dialog box covers the grid";
+  ClickScreen({400, 700});
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(World(), before) << "the press that closes the panel paints nothing";
 }
 
 TEST_F(ClearerTest, NothingIsPlacedThroughTheInterface) {
@@ -137,6 +165,48 @@
   EXPECT_EQ(PlacedCount(), 0) << "the panel's shade covers the grid";
   ClickScreen({400, 700});
   EXPECT_EQ(PlacedCount(), 1) << "with the panel gone the grid takes the press";
+}
+
+TEST_F(ClearerTest, KeyNGivesWayToAHotKeyBoundToIt) {
+  BindHotKey(KeyCode::N);
+  PressKeys({KeyCode::N});
+  EXPECT_FALSE(panel->activeSelf()) << "the press belongs to the hot key";
+  ClickScreen({40, 40});
+  EXPECT_TRUE(panel->activeSelf()) << "the clear button has no key to give way";
+}
+
+TEST_F(ClearerTest, KeyNOpensThePanelWithAHotKeyOnAnotherKey) {
+  BindHotKey(KeyCode::F9);
+  PressKeys({KeyCode::N});
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ClearerTest, KeyNFollowsTheHotKeyWhenItMoves) {
+  BindHotKey(KeyCode::N);
+  PressKeys({KeyCode::N});
+  ASSERT_FALSE(panel->activeSelf());
+  BindHotKey(KeyCode::F9);
+  PressKeys({KeyCode::N});
+  ASSERT_TRUE(panel->activeSelf()) << "the hot key has left N";
+  ClickScreen({700, 360});
+  ASSERT_FALSE(panel->activeSelf());
+  BindHotKey(KeyCode::N);
+  PressKeys({KeyCode::N});
+  EXPECT_FALSE(panel->activeSelf()) << "the hot key is back on N";
+}
+
+TEST_F(ClearerTest, ThePanelOpensAgainAfterItIsDismissed) {
+  Fill();
+  PressKeys({KeyCode::N});
+  ClickScreen({700, 360});
+  ClickScreen({40, 40});
+  ASSERT_TRUE(panel->activeSelf()) << "after \"no\"";
+  ClickScreen({400, 700});
+  PressKeys({KeyCode::N});
+  ASSERT_TRUE(panel->activeSelf()) << "after a press outside the dialog";
+  EXPECT_EQ(PlacedCount(), 3);
+  ClickScreen({580, 360});
+  EXPECT_EQ(PlacedCount(), 0);
 }
 
 }  // namespace
